fetchPicture() mixes two jobs: it drives the HTTP exchanges of a redirect chain, and it turns the final body into a checked QImage inside that same loop. This makes the loop hard to follow and the size rule easy to miss. Please simplify fetchPicture() so that it deals with the exchanges alone and picture decoding reads on its own. Accepted pictures, refusals and reason texts must stay as they are.

fetchPicture() is a coroutine whose loop runs once per hop. Once an answer has passed the check for status 200, the same loop body copies answer.body, opens a QBuffer on it, builds a QImageReader, checks the dimensions, decodes, sets the device pixel ratio and returns. None of that concerns hops. No statement in the decoding part awaits anything, and each path through it ends in co_return, so it never leads to another round of the loop. A reader has to work through all of it to see that a 200 answer always ends the fetch.

I move the decoding into a plain function, decodePicture(), placed just before fetchPicture() and returning the existing FetchOutcome. The loop then ends with co_return decodePicture(answer.body), which states directly that a 200 answer is final. I considered only shortening the repeated FetchOutcome{std::nullopt, ...} expressions with a small helper. That would save some typing, but the two jobs would stay entangled, and those expressions are already readable. Making decodePicture() a coroutine would be pointless, since it has nothing to wait for.

The function takes its QByteArray by value. QBuffer wants a pointer to a non-const array, and today's code makes a local copy for the same reason. The copy is implicitly shared, so passing it costs no more than the present assignment. A parameter also outlives the function's local variables, so the buffer and the reader are destroyed before the bytes they refer to. The comment about reading the dimensions first moves along with the check it explains, because that order is what prevents an oversized picture from taking memory for its pixels.

The outcomes do not change. Take a 200 answer whose picture reports 5000 by 100 pixels: kMaxImageSide is 4096, so the present lines give an empty image with "not a picture of an accepted size", and decodePicture() gives the same pair, which fetchPicture() passes on. A picture of 4096 by 4096 passes the comparison both before and after, because only a side greater than the limit is refused. A body of HTML text has no valid size for the reader, so it too ends with "not a picture of an accepted size". The shorter "not a picture" remains for a body that reports an acceptable size but for which read() returns a null image.

Nothing else has to change, since the new function sits beside fetchPicture() and the type it returns is already there. The callers on the ordering page and in the picture view use only the loader's public functions and its finished() signal, so they notice nothing. The existing loader tests should pass as they stand. If a test is still wanted, the useful cases are a side exactly at the limit, a side one pixel above it, and a 200 answer whose body is not a picture, each checked through status() after finished().

@@ -56,6 +56,26 @@
     std::optional<QImage> image;
     QString why;
 };
+
+/// The picture held in `body`, the whole body of a 200 answer, or why it is refused.
+FetchOutcome decodePicture(QByteArray body)
+{
+    QBuffer device(&body);
+    device.open(QIODevice::ReadOnly);
+    QImageReader reader(&device);
+    // The dimensions are read ahead of the full decode, so an oversized picture is refused
+    // before memory is spent on its pixels. A side exactly at kMaxImageSide passes; a format
+    // that cannot report its size does not.
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > NetworkImageLoader::kMaxImageSide
+        || size.height() > NetworkImageLoader::kMaxImageSide)
+        return FetchOutcome{std::nullopt, QStringLiteral("not a picture of an accepted size")};
+    QImage image = reader.read();
+    if (image.isNull())
+        return FetchOutcome{std::nullopt, QStringLiteral("not a picture")};
+    image.setDevicePixelRatio(1.0);
+    return FetchOutcome{std::move(image), QString()};
+}
 
 QCoro::Task<FetchOutcome> fetchPicture(QNetworkAccessManager& client, QUrl address)
 {
@@ -83,22 +103,7 @@
         }
         if (*answer.status != 200)
             co_return FetchOutcome{std::nullopt, QStringLiteral("status %1").arg(*answer.status)};
-        QByteArray body = answer.body;
-        QBuffer device(&body);
-        device.open(QIODevice::ReadOnly);
-        QImageReader reader(&device);
-        // The dimensions are read ahead of the full decode, so an oversized picture is refused
-        // before memory is spent on its pixels. A side exactly at kMaxImageSide passes; a format
-        // that cannot report its size does not.
-        const QSize size = reader.size();
-        if (!size.isValid() || size.width() > NetworkImageLoader::kMaxImageSide
-            || size.height() > NetworkImageLoader::kMaxImageSide)
-            co_return FetchOutcome{std::nullopt, QStringLiteral("not a picture of an accepted size")};
-        QImage image = reader.read();
-        if (image.isNull())
-            co_return FetchOutcome{std::nullopt, QStringLiteral("not a picture")};
-        image.setDevicePixelRatio(1.0);
-        co_return FetchOutcome{std::move(image), QString()};
+        co_return decodePicture(answer.body);
     }
     co_return FetchOutcome{std::nullopt, QStringLiteral("too many redirects")};
 }
